TBufferedStream should let a tag parser step back a little without reading the wrapped stream again. Tags at the end of a file are found by looking at the last bytes and then a bit further forward in the file, yet the buffer holds nothing from before the position it was loaded for, even when most of it stays empty. After a read larger than the buffer, it holds nothing at all. Near the end of the stream, and after such a large read, short steps back should be answered from memory. Returned bytes, counts and positions must stay as they are.

The refill in Read always loads the buffer from the caller's position onwards. It advances FStreamPos by FBufSize, empties the buffer and asks the wrapped stream for kBufferSize bytes from there. That suits forward reading, but it means that no byte before the load position is ever in memory. A step back to such a byte fails the `target >= FStreamPos` test in Seek, so the next small read has to go to the wrapped stream again.

This matters most at the end of a file, where tag parsers look for trailers and work backwards. Take a stream of 5000 bytes and a read at 4872, the start of its last 128 bytes. The present lines set FStreamPos to 4872 and get 128 bytes, so 896 of the 1024 bytes in the buffer stay unused. A following seek to 4840 lies below FStreamPos, and the small read after it has to load 160 bytes, of which 128 were in memory a moment before.

The remedy costs almost nothing, because a window near the end cannot fill the buffer from the bytes ahead. I let the window begin at FStreamSize minus kBufferSize whenever that lies before the position, and never before 0. For the example this gives a start of 3976, so one read loads 3976 to 4999 and FBufPos becomes 896. The seek to 4840 then passes the range test in Seek, sets FBufPos to 864 and needs no further read. In a stream of only 300 bytes the window starts at 0 and covers everything.

I considered a fixed look-behind on every refill, for instance a quarter of the buffer. That would help steps back in the middle of a file too, but each load would then carry fewer bytes ahead, and plain forward reading would need more calls to the wrapped stream. Moving the start only where the window reaches the end anyway avoids that cost. A forward read of the 5000 bytes still loads at 0, 1024, 2048 and 3072, and the last load begins at 3976 instead of 4096 and ends at the same place.

The second gap is the large read. When count exceeds kBufferSize, the bytes go straight into the caller's memory, FStreamPos is set to the wrapped stream's position and the buffer is emptied. With 2000 bytes read at position 1000, FStreamPos becomes 3000 with nothing buffered, so a step back to 2990 leads to another read although the caller has just received those bytes.

I keep the last bytes of such a read, at most kBufferSize of them, by copying them out of the destination. In the same example FStreamPos becomes 1976 and both FBufPos and FBufSize become 1024, so the caller's position is still 3000. A seek to 2990 is now inside the buffer with FBufPos at 1014. The price is one memcpy of up to 1024 bytes per large read, which is small next to the read itself. If the wrapped stream returns fewer bytes, only those are kept, and a result of 0 leaves the buffer empty.

It is tempting to keep written bytes as well when the stream turns from writing to reading. I leave that out on purpose. OverwriteVerified writes bytes and reads them back to check them, and if it is ever handed a buffered stream, answering that read from memory would make the check worthless. Whether that happens in practice still has to be checked, but the distinction is worth recording in the file's opening comment, so that nobody adds it later as an obvious extension.

The refill needs care because FStreamSize is a cached value. If the wrapped stream has grown since, a caller standing at the cached end must still see the new bytes, as the present refill allows. For a position at or past the cached size, windowStart therefore returns the position itself. Otherwise a refill at 5000 would load 3976 to 4999 again and report the end although more data follows.

The opposite case is a wrapped stream that has become shorter than FStreamSize. The window may then end at or before the caller's position, and setting FBufPos beyond FBufSize would make the copy length negative. I compare `start + got` with the position before accepting the window, and treat a window that does not reach past it as the end of the stream. Before reading, FStreamPos is already set to the caller's position with an empty buffer, so a read that raises, or one that finds the end, leaves the position unchanged.

Since the window can start before the position, the refill also has to seek the wrapped stream. I do this on every refill rather than only when the start differs. After an end found early, or after a failed read, the wrapped stream can stand somewhere other than FStreamPos, and an unconditional seek makes the next attempt independent of that. It adds one seek per refill, but no additional read.

The rest of the position arithmetic holds, because it uses the sum of FStreamPos and FBufPos. When Write leaves read mode, it adds FBufPos to FStreamPos and seeks there, which is correct for a window that begins earlier. Its comment, however, describes 500 bytes buffered from 1000 in a stream whose read-ahead stopped at 1500, and such a load would now begin at 476. I adjust that example, and I extend the comment in Seek to say that steps back while reading are answered there too.

A test should wrap a memory stream that counts Read calls. With 5000 distinct bytes, reading at 4872 and then at 4840 should give the right bytes with one counted call, and 2000 bytes read at 1000 followed by a small read at 2990 that ends by 3000 should also count one. Further cases should read in a stream shorter than the buffer, read at the cached end after the wrapped stream has grown, read after it has been cut, and write after a backward step to confirm where the bytes land.

@@ -5,11 +5,33 @@
  * than the buffer go straight to the wrapped stream. The wrapped stream is held by reference and
  * its size cached, so it must outlive this object, and written bytes may reach it only after
  * Flush() or destruction.
+ *
+ * Tags at the end of a file are parsed backwards, so short steps back while reading should not
+ * cost another read: near the end of the stream the buffer is filled up with the bytes before the
+ * position, and a large read leaves its last bytes in the buffer. Written bytes are not kept for
+ * reading; reading them back asks the wrapped stream, so that a check of a write means something.
  */
 #include "tags/formats1/BufferedStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the buffer loaded for a read at position begins, in a stream of size bytes. Near the end
+// fewer bytes lie ahead than the buffer holds, and the free room goes to the bytes before the
+// position: with 5000 bytes in the stream, a read at 4872 loads 3976 .. 4999.
+int64_t windowStart(int64_t position, int64_t size)
+{
+    // The size is cached. At the end only the wrapped stream knows whether more bytes have
+    // come since, so the load must begin right there.
+    if (position >= size)
+        return position;
+    const int64_t lastWindow = std::max<int64_t>(0, size - TBufferedStream::kBufferSize);
+    return std::min(position, lastWindow);
+}
+
+} // namespace
 
 TBufferedStream::TBufferedStream(TStream &stream)
     : FStream(stream), FStreamPos(stream.Position()), FStreamSize(stream.GetSize())
@@ -79,19 +101,32 @@
     if (count > kBufferSize) {
         FStream.Seek(FStreamPos + FBufPos, TSeekOrigin::soBeginning);
         const int64_t n = FStream.Read(dst, count);
-        FStreamPos = FStream.Position();
-        emptyBuffer();
+        // The last bytes stay in the buffer for a step back: after 2000 bytes read at 1000 it
+        // holds 1976 .. 2999, with the position at its end.
+        const int64_t kept = std::min<int64_t>(n, kBufferSize);
+        FStreamPos = FStream.Position() - kept;
+        std::memcpy(FBuf.data(), dst + n - kept, kept);
+        FBufPos = FBufSize = int(kept);
         return n;
     }
     int64_t done = 0;
     while (done < count) {
         if (FBufPos == FBufSize) {
-            FStreamPos += FBufSize;
+            const int64_t logical = FStreamPos + FBufPos;
+            const int64_t start = windowStart(logical, FStreamSize);
+            // Set before reading, so that the position holds when the read raises or finds the
+            // end.
+            FStreamPos = logical;
             emptyBuffer();
-            FBufSize = int(FStream.Read(FBuf.data(), kBufferSize));
-            // End of stream: the caller gets the shorter count gathered so far.
-            if (FBufSize == 0)
+            FStream.Seek(start, TSeekOrigin::soBeginning);
+            const int got = int(FStream.Read(FBuf.data(), kBufferSize));
+            // End of stream: the caller gets the shorter count gathered so far. A wrapped stream
+            // that has become shorter can end even before the position.
+            if (start + got <= logical)
                 break;
+            FStreamPos = start;
+            FBufPos = int(logical - start);
+            FBufSize = got;
         }
         const int64_t n = std::min<int64_t>(FBufSize - FBufPos, count - done);
         std::memcpy(dst + done, FBuf.data() + FBufPos, n);
@@ -117,8 +152,8 @@
         return n;
     }
     if (!FWriting) {
-        // Reading ahead left the wrapped stream past the caller's position: with 500 bytes
-        // buffered from 1000 and 120 consumed, it stands at 1500, but the write belongs at 1120.
+        // Reading ahead left the wrapped stream past the caller's position: with 476 .. 1499
+        // buffered and the caller at 1120, it stands at 1500, but the write belongs at 1120.
         FStreamPos += FBufPos;
         FStream.Seek(FStreamPos, TSeekOrigin::soBeginning);
         emptyBuffer();
@@ -145,7 +180,8 @@
     // Seeking past the end stops at the end, so only writes and SetSize grow the stream.
     const int64_t target = std::clamp<int64_t>(base + offset, 0, FStreamSize);
     // The buffer's end counts as inside, so pending writes can go on there without being written
-    // out first.
+    // out first. While reading, the buffer may begin before the position it was loaded for, so
+    // short steps back are answered here too.
     if (target >= FStreamPos && target <= FStreamPos + FBufSize) {
         FBufPos = int(target - FStreamPos);
         return target;
